The tests don't check that a token of exactly the longest permitted length is accepted. A client that turned such a token away would still pass. Cover this for both the code exchange and the refresh, so that an off-by-one in the length limit shows up.

`ExchangeTokenClient` documents `kMaxTokenLength`, which is 8192, as the longest token it takes, and says that a longer one makes the reply invalid. The limit is therefore inclusive. The suite never pins that side of it: no test has the service hand out a token of exactly 8192 bytes and expects the client to store it. If the length comparison became `>=` where `>` is meant, the client would refuse a legitimate token and the suite would not notice.

I want one test for the exchange and one for the refresh. The two replies carry different fields, and the two operations probably check them separately, so a single test could miss a slip in the other path. I keep them apart from the tests of bad replies because the expected outcome is the opposite: `TOKEN_OK` and a changed store. Each test needs a single reply rule, so `AddRule` with JSON text is enough. `LockerTest` drops the service's rules before each test, so there is nothing to clear first.

In the exchange test, both tokens are 8192 bytes long, one made of `a` and the other of `r`, so swapped or shortened values fail the comparison. Today nothing asserts what happens to that reply. With the new test, `RequestAccessToken` must return `TOKEN_OK`, and `Access()` and `Refresh()` must return the two strings whole. An 8193-byte token is outside these tests, since it belongs with the invalid replies.

In the refresh test, the reply holds an access token of 8192 `y` characters, an expiry of 3600 and the type `Bearer`, but no refresh token. The stored access token must become that long string, while the refresh token must still equal `kOldRefresh`. Both replies are otherwise complete, so a failure points to the length and not to a missing field. Comparing the stored text as well as the result code also catches truncation on the way into the preferences. The client itself needs no change, because its documented limit already promises this behaviour.

@@ -197,6 +197,18 @@
   }
 }
 
+// The limit is inclusive: tokens of exactly kMaxTokenLength bytes are taken whole.
+TEST_F(ExchangeTokenClientTest, ExchangeStoresTokensOfTheLongestLength) {
+  const std::string access(ExchangeTokenClient::kMaxTokenLength, 'a');
+  const std::string refresh(ExchangeTokenClient::kMaxTokenLength, 'r');
+  AddRule(R"({"path": "/o/oauth2/token", "status": 200, "json": {"access_token": ")" + access +
+          R"(", "refresh_token": ")" + refresh + R"(", "expires_in": 3600, "token_type": "Bearer"}})");
+  ExchangeTokenClient client(nullptr);
+  EXPECT_EQ(ExchangeTokenClient::TOKEN_OK, client.RequestAccessToken("4/some-code"));
+  EXPECT_EQ(access, Access());
+  EXPECT_EQ(refresh, Refresh());
+}
+
 TEST_F(ExchangeTokenClientTest, RefreshRenewsTheAccessTokenOnly) {
   // The "tokens" control has the service issue a fresh pair, whose refresh token the client then
   // renews with.
@@ -299,6 +311,17 @@
   EXPECT_EQ(kOldAccess, Access());
 }
 
+// The same inclusive limit holds for the access token of a refresh.
+TEST_F(ExchangeTokenClientTest, RefreshStoresATokenOfTheLongestLength) {
+  const std::string access(ExchangeTokenClient::kMaxTokenLength, 'y');
+  AddRule(R"({"path": "/o/oauth2/token", "status": 200, "json": {"access_token": ")" + access +
+          R"(", "expires_in": 3600, "token_type": "Bearer"}})");
+  ExchangeTokenClient client(nullptr);
+  EXPECT_EQ(ExchangeTokenClient::TOKEN_OK, client.RefreshToken());
+  EXPECT_EQ(access, Access());
+  EXPECT_EQ(kOldRefresh, Refresh());
+}
+
 TEST_F(ExchangeTokenClientTest, CertificateFailureIsReportedApart) {
   ExpectedErrors certificate({"Failed to Verify Certificate", "Certificate /O=Locker Test", "Certificate error",
                               "curl_easy_perform failed with 60", "failed with result 3",
